When the sandbox folder path ends with a backslash, such as `C:\box\`, the relaunch arguments come out malformed. That backslash sits directly before the closing quote and escapes it, so the sandbox value runs on into the relaunch reason. Boot relaunches and status retries should both carry arguments from which the sandbox folder and the reason can be read back. Arguments for other folders must stay as they are.

Both kinds of relaunch fill `kRelaunchArguments` with the raw sandbox folder. The format puts the closing quote of `relaunchSandbox` directly after the folder text. Under the usual Windows argument rules, a backslash before a quote makes that quote a literal character. A folder that ends with a single backslash therefore never closes its own quotes. `KVDeployExePath` joins with `CPath::Combine`, which accepts a trailing backslash, so the program path is still right. The relaunched program would start and then be unable to read its sandbox or its reason.

Take package `p.zip`, sandbox `C:\box\`, and a launch count of 2 in the context. Today the middle of the text is `relaunchSandbox="C:\box\" relaunchReason="`. The standard rules read this as one argument, which holds `C:\box"`, a space and then the reason text, so no separate `relaunchReason` argument exists. With the new lines the middle is `relaunchSandbox="C:\box\\" relaunchReason="`. Two backslashes before a quote stand for one backslash and leave the quote free to close the value. The reader gets `C:\box\` and then the reason with count 3. For `C:\box` there is no trailing backslash to double, so the text is the same as before.

I double the trailing backslashes instead of stripping them. Stripping would turn `C:\` into `C:`, which means the current directory of that drive and not its root. Backslashes inside the path need nothing, because no quote follows them, and a quote cannot occur in a Windows path. The package value gets no such treatment, since it names a file and a file name does not end with a backslash. I still have to check that the code which reads these arguments follows the standard rules. If it only cuts at the quotes, it gets `C:\box\\`, which Windows normally treats as the same folder.

The formatting goes into one helper next to the format string, and both `MakeKVDeployRelaunchCommand` and `ScheduleKVDeployExeForStatusRetry` use it. Correcting the folder in the scheduling functions would not be enough, because the vendor download code calls `MakeKVDeployRelaunchCommand` directly. The status retry cannot simply call that function either, since its default case throws for a reason it does not accept. The helper takes the count as `std::size_t`, which is the width `%Iu` needs. The cast in the status retry stays, because it widens `LaunchCount` before 1 is added, and its comment should now say so.

A test should pin the exact command line for a sandbox of `C:\box\`, once through `MakeKVDeployRelaunchCommand` and once through the arguments of a scheduled status retry. It should also cover `C:\`, and a plain `C:\box` whose text must not change. A folder ending with two backslashes is worth a case as well: it must end with four before the quote. Splitting the result by the Windows rules and comparing the sandbox value with the input would state the intent most directly.

@@ -35,6 +35,20 @@
 // count must be passed with exactly that width.
 constexpr const wchar_t* kRelaunchArguments = L"package=\"%s\" relaunchSandbox=\"%s\" relaunchReason=\"%s=%Iu\"";
 constexpr const wchar_t* kOfflineJobFileName = L"offlineDeploymentToolCommand.xml";
+
+// Fills in kRelaunchArguments. A backslash right before a quote escapes the quote, so a sandbox such
+// as C:\box\ would swallow the closing quote and the reason after it. Its trailing backslashes are
+// doubled, which reads back as the folder that was passed in; those inside the path need nothing.
+// They are not cut off, because C: without its backslash is not the root of the drive.
+std::wstring RelaunchArguments(const std::wstring& packageFileName, const std::wstring& sandboxFolder,
+                               std::int32_t relaunchReason, std::size_t count) {
+    // For a text of backslashes alone find_last_not_of gives npos, and npos + 1 is 0: all of them
+    // count as trailing.
+    const std::size_t trailing = sandboxFolder.size() - (sandboxFolder.find_last_not_of(L'\\') + 1);
+    const std::wstring quotableSandbox = sandboxFolder + std::wstring(trailing, L'\\');
+    return CString::Format(kRelaunchArguments, packageFileName.c_str(), quotableSandbox.c_str(),
+                           LaunchReasonKey(relaunchReason), count);
+}
 
 // The id text becomes part of the task names. Scheduling and deleting must use the same format, or
 // a deletion would look for a task that does not exist.
@@ -89,8 +103,7 @@
                  CString::Format(L"Logic error: Invalid launch reason on scheduled job '%d'", relaunchReason));
     }
     CRelaunchCommand command;
-    command.CommandLine = CString::Format(kRelaunchArguments, packageFileName.c_str(), sandboxFolder.c_str(),
-                                          LaunchReasonKey(relaunchReason), count);
+    command.CommandLine = RelaunchArguments(packageFileName, sandboxFolder, relaunchReason, count);
     command.LaunchCount = count;
     return command;
 }
@@ -165,11 +178,10 @@
                                 CString::Format(kOnlineStatusRetryJobName, IdText(deploymentId)),
                                 L"Schedule KVDeploy.exe to retry status reports.");
     client.application = KVDeployExePath(sandboxFolder);
-    // The count goes on from the current launch even when the reason changes. The cast gives %Iu
-    // the width it expects.
-    client.arguments = CString::Format(kRelaunchArguments, packageFileName.c_str(), sandboxFolder.c_str(),
-                                       LaunchReasonKey(final ? FinalStatusRetry : OnlineStatusRetry),
-                                       static_cast<std::size_t>(context.LaunchCount) + 1);
+    // The count goes on from the current launch even when the reason changes. It is widened before
+    // the 1 is added.
+    client.arguments = RelaunchArguments(packageFileName, sandboxFolder, final ? FinalStatusRetry : OnlineStatusRetry,
+                                         static_cast<std::size_t>(context.LaunchCount) + 1);
     // Compared with UTC, so NextRetryTime must be in UTC as well; a local time would shift the
     // retry by the zone offset.
     const std::int64_t ticks = (retry.NextRetryTime - KVCore::CDateTime::UtcNow()).GetTicks();
